TLineMaker repeats itself. The index arithmetic for drawing an entry from a whole table is written out at each draw, with a different correction for the letters than for the other tables, and the Escape that ends a text argument is spelled four times. State each of these once, so that a table can be extended without an off-by-one. The command lines a seed produces must stay the same.

TLineMaker draws an entry from a whole table in five places, and each one spells out the bounds for Pick by hand. Number, the operator draw in Expression and the default case of Command use std::size of the table minus 1. The control characters use sizeof minus 1, which is right only because the elements are single bytes. Text uses sizeof minus 2, because Letters is a string literal whose closing NUL must not be drawn. These are three spellings of one idea, and the odd one is easy to copy wrongly. Separately, the I, S and F commands append "\x1b" after Text() four times.

I want one member, OneOf, that takes the table by reference to an array and deduces its length, so the bound is written in one place and works for characters and string pointers alike. A helper taking a pointer and a count would leave the length calculation with the callers, which is the part that goes wrong. For Letters to fit, it has to be a plain list of characters instead of a literal, since a literal would count its NUL as an entry. I also want a small Argument member that returns Text() followed by Escape, so that the three text commands show only their letter and how many arguments they take.

The numbers have to come out identical, because the seeds are fixed so that a finding can be run again. Letters is "ab ca\t\r x", nine characters plus the NUL, so today sizeof is 10 and the call is Pick(0, 8). As a list of nine characters the length is 9 and the call is again Pick(0, 8), with the same character at each index: index 5 is still the tab and index 8 is still x. Operators has thirteen entries, so both forms call Pick(0, 12). For the F command with the texts "ab" and "x", the result is F, ab, Escape, x, Escape in both forms.

Two details need care. Case 3 of Command also indexes Plain, but with Pick(0, 12), because it deliberately draws from the first thirteen entries only; it has to stay as it is, since OneOf would widen it to the whole table. Also, where two draws sit on either side of a +, C++ leaves their order to the compiler. That already holds for the operator and its operand, and for the two texts of F. I keep the same shape of expression there, so the order is probably unaffected with a given compiler, but comparing the lines for one seed before and after is a cheap check.

No new test case is needed, because this is the generator behind the existing round of random lines, and that round exercises every one of these draws. What matters is that the number of draws and the bounds of each stay equal, which the examples above show for the letters and the operators. The other tables keep their old upper bound of length minus 1.

@@ -82,17 +82,27 @@
 private:
     int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
     bool Chance(int Percent) { return Pick(1, 100) <= Percent; }
-    std::string Number() { return Numbers[Pick(0, static_cast<int>(std::size(Numbers)) - 1)]; }
+    // One entry of Table, each as likely as the others. Characters are given as a
+    // list: a string literal would count its closing NUL as an entry.
+    template <typename T, std::size_t N>
+    T OneOf(const T (&Table)[N])
+    {
+        return Table[Pick(0, static_cast<int>(N) - 1)];
+    }
+    std::string Number() { return OneOf(Numbers); }
     std::string SmallCount() { return std::to_string(Pick(1, 3)); }
 
     std::string Text()
     {
-        static const char Letters[] = "ab ca\t\r x";
+        static const char Letters[] = {'a', 'b', ' ', 'c', 'a', '\t', '\r', ' ', 'x'};
         std::string T;
         for (int I = Pick(0, 6); I > 0; --I)
-            T += Letters[Pick(0, static_cast<int>(sizeof Letters) - 2)];
+            T += OneOf(Letters);
         return T;
     }
+
+    // A command's text argument with the Escape that ends it.
+    std::string Argument() { return Text() + "\x1b"; }
 
     std::string Operand(int Depth)
     {
@@ -114,7 +124,7 @@
         static const char* const Operators[] = {"+", "-", "*", "/", "\\", "&", "!", "#", "=", "<", ">", "<=", ">="};
         std::string E = (Chance(20) ? "-" : Chance(10) ? "~" : "") + Operand(Depth);
         for (int I = Pick(0, 2); I > 0; --I)
-            E += Operators[Pick(0, static_cast<int>(std::size(Operators)) - 1)] + Operand(Depth);
+            E += OneOf(Operators) + Operand(Depth);
         return E;
     }
 
@@ -138,10 +148,10 @@
         case 1: return "(" + Expression(0) + ")";
         case 2: return "(" + Expression(0) + ")" + (Chance(50) ? "_" : ":");
         case 3: return (Chance(30) ? Number() : SmallCount()) + Plain[Pick(0, 12)];
-        case 4: return std::string(1, Controls[Pick(0, static_cast<int>(sizeof Controls) - 1)]);
-        case 5: return "I" + Text() + "\x1b";
-        case 6: return std::string(Chance(30) ? "-" : "") + "S" + Text() + "\x1b";
-        case 7: return "F" + Text() + "\x1b" + Text() + "\x1b";
+        case 4: return std::string(1, OneOf(Controls));
+        case 5: return "I" + Argument();
+        case 6: return std::string(Chance(30) ? "-" : "") + "S" + Argument();
+        case 7: return "F" + Argument() + Argument();
         case 8: return "P" + std::to_string(Pick(0, 40));
         case 9: return std::string(1, static_cast<char>(Pick(33, 126)));
         case 11: {
@@ -150,7 +160,7 @@
                 Body += Command(Depth + 1);
             return SmallCount() + "{" + Body + "}";
         }
-        default: return Plain[Pick(0, static_cast<int>(std::size(Plain)) - 1)];
+        default: return OneOf(Plain);
         }
     }
 
